Two parts of the string steps are hard to check by reading. The plectrum's contact law is buried in the solver loop as one long line of unnamed polynomials, and its slope is not the exact derivative of the law, which nothing says. The limits for junction positions and bend delays repeat the same wrapped ring distance and use margins that are barely explained. Please make the force law readable apart from the iteration, say where the slope departs from the derivative, and give the distances and margins clear meanings. Every computed result must stay exactly as it is.

The loop in contact_newton does two jobs at once. It runs the iteration, with its budget of max_steps and its tolerance, and it also spells out the contact law and the slope that the step divides by. The law takes up most of the loop body, so checking either job means reading around the other. The line that computes slope is the worst: a polynomial and a difference of quotients sit inside nested parentheses with no names.

When I work through that line, I find something a reader should be told. The damping part of g is (vf * force + e) * r * q, where q depends on y and y depends on force through cf. The exact derivative of that part therefore has a term vf * r * q and a term (vf * force + e) * r times the derivative of q, times cf. The present slope contains (8.0f * y / (p * p) - 4.0f / p) * r * cf without the factor vf * force + e. So the step is not a pure Newton step, and no comment says so.

An example shows the size of the effect. Take k = 1, r = 0.1, p = 0.0005, c0 = 0.0002 and e = 0.08 at force 0. Then y / p is 0.4, q is 0.04, and g is 4 * (0.000024 + 0.00032) = 0.001376. The derivative of q by y is 6400 - 8000 = -1600, and it contributes -160 beside the -0.44 of the stiffness part, so the slope has the term -641.76 * cf. With the factor 0.08 included, that term would be -52.96 * cf.

I am not going to correct the slope here. The solution is where g is zero, and slope has no part in g, so an iteration that settles tightly ends at the same force either way. However, the path would change, and with it the number of steps reported and the last bits of the force accepted within the tolerance. The guitar strings call this solver with their own budgets and tolerances, and a test also reads the step count. A change of sound or of step counts deserves its own decision, so for now the code should state the omission plainly.

For the structure, I want a small ContactLaw record that holds k, r, p, cf, vf, c0 and e, with one member that evaluates g and slope at a given force. It belongs in an unnamed namespace, because only contact_newton needs it. A lambda inside the function would also separate the two jobs, but it would leave the law in the middle of the solver, which is what makes it hard to read now. The loop then asks the law for g and slope and forms its step as before.

The results have to stay identical, so I am careful about what gets a name. I name only whole parenthesised factors: the stiffness polynomial, the damping polynomial and the two derivatives by y. Each of them is already evaluated on its own and then used as a factor of a product, so the order of operations and of roundings is preserved. I do not name the products that are summed, because a compiler that fuses a multiplication with an addition inside one expression could then round differently.

The branch without contact must keep its exact form. When y is at least p or at most 0, g is -force and slope is -1, so the step is -force. With c0 = 0.0006 and p = 0.0005, the first evaluation gives a step of zero and the solver returns 0 after one step, now and afterwards. A NaN in y fails both comparisons and goes on to the polynomials, as it does today. Its step never satisfies the tolerance test, so the budget runs out and the force is 0.

The second awkward spot is the distance arithmetic. The expression that subtracts x.write_l from an index, wraps with kStringRingMask and converts to float appears three times: for the nut and the taps in place_incoming_junction, and for the nut again in clamp_bend_delay. A helper named returning_distance can say once what it means, namely samples from the bridge along the returning line. The values are small whole numbers, so moving the conversion into a function cannot alter them.

The margins 5 and 1 around the incoming junction become named constants, each with its reason. The farthest index lies at most n + 3 samples out, which is why the position stops 5 short of the nut. The 1 places the junction's own indexes, at n and n + 1, beyond the plucking taps. With the nut 118 samples out and the taps at 30, a requested position of 117.4 becomes 113 and one of 12 becomes 31, both before and after. The order of the two tests stays, so the taps' limit still wins if the limits cross.

In clamp_bend_delay the lower limit already has a worked example, but the upper one has none. With the same nut at 118, longest is 2048 - 118 - 6 = 1924, which gives k = 1922 and a window that ends 1926 samples behind the bridge. Seen backwards around the ring, the nut is at 1930, so the window stops four samples short of it. Writing that next to the line makes the 6 checkable.

place_junction has a smaller gap of the same kind. Its comment mentions d = 2.2 for position 100.6, but no d exists in the code, only an expression passed straight to design. I give that expression the name d and say that m is chosen to hold it in [1.5, 2.5]. For f = 0.6 and m = 2 it is still 1.2 + 2 - 1 = 2.2, and the indexes are untouched.

No caller needs to change, since every signature stays the same. Useful checks to pin down are a c0 on each side of (0, p), which must give force 0 in one step, a case that exhausts its budget, which must give 0 and report max_steps, and the 113, 31 and 1924 limits above. Comparing the forces and step counts bit for bit before and after, over a spread of inputs, would be the most direct proof that the law has only moved.

@@ -9,6 +9,49 @@
 #include "modular/parameters/parameter_drivers.h"
 
 namespace string_steps {
+
+namespace {
+
+// A junction's farthest index lies at most n + 3 samples out, n the whole part of its position, so
+// this margin keeps it short of the nut.
+constexpr float kNutClearance = 5.0f;
+// Puts the junction's own indexes, n and n + 1 samples out, beyond the plucking taps.
+constexpr float kTapClearance = 1.0f;
+
+// Samples from the bridge out to the index `at` of the returning line.
+float returning_distance(const GuitarStringIndexes& x, int at) {
+  return static_cast<float>((at - x.write_l) & kStringRingMask);
+}
+
+// The contact law's force less the force put in, and the slope the iteration's step divides by.
+struct ContactResidual {
+  float g, slope;
+};
+
+// The plectrum's contact law at the compression y = cf F + c0; outside (0, p) it gives no force.
+struct ContactLaw {
+  float k, r, p, cf, vf, c0, e;
+
+  ContactResidual at(float force) const {
+    const float y = cf * force + c0;
+    // The step here is exactly -force, so a c0 outside (0, p) ends the first evaluation with force
+    // 0.
+    if (y >= p || y <= 0.0f)
+      return {-force, -1.0f};
+    const float yp = y / p;
+    // (1 - y/p)(1 - 2y/p) and (1 - 2y/p)^2, then the derivatives by y of y spring and of damping.
+    const float spring = 2.0f * yp * yp - 3.0f * yp + 1.0f;
+    const float damping = 4.0f * yp * yp - 4.0f * yp + 1.0f;
+    const float spring_slope = 6.0f * yp * yp - 6.0f * yp + 1.0f;
+    const float damping_slope = 8.0f * y / (p * p) - 4.0f / p;
+    // Not the exact derivative: damping_slope enters without its factor vf F + e. That alters the
+    // steps taken, not the force at which g is 0.
+    return {4.0f * (k * y * spring + (vf * force + e) * r * damping) - force,
+            4.0f * (damping * r * vf + (damping_slope * r + spring_slope * k) * cf) - 1.0f};
+  }
+};
+
+}  // namespace
 
 float open_frequency_in_ring(float semitones, float fs) {
   return frequency_in_ring(string_open_frequency(semitones), fs);
@@ -31,6 +74,7 @@
   const float whole = std::floor(position);
   const int n = parameter_trunc_int(whole);
   const float f = position - whole;
+  // m holds the delay d the weights are designed for in [1.5, 2.5].
   // Position 100.6 has f = 0.6, so m = 2 and d = 2.2, with indexes 101, 100, 99 and 102 samples
   // from the bridge.
   const int m = f > 0.75f ? 1 : (f > 0.25f ? 2 : 3);
@@ -38,14 +82,14 @@
   indexes[1] = (write_l + n) & kStringRingMask;
   indexes[2] = (write_r - (n + 1 - m)) & kStringRingMask;
   indexes[3] = (write_l + n + 4 - m) & kStringRingMask;
-  design(2.0f * f + static_cast<float>(m) - 1.0f, weights);
+  const float d = 2.0f * f + static_cast<float>(m) - 1.0f;
+  design(d, weights);
 }
 
 void place_incoming_junction(GuitarStringIndexes& x, float position, float weights[5],
                              StringLagrangeDesign design) {
-  // The farthest index lies at most n + 3 samples out, so this margin keeps it short of the nut.
-  const float nut = static_cast<float>((x.nut_l - x.write_l) & kStringRingMask) - 5.0f;
-  const float taps = static_cast<float>((x.pluck_tap_l - x.write_l) & kStringRingMask) + 1.0f;
+  const float nut = returning_distance(x, x.nut_l) - kNutClearance;
+  const float taps = returning_distance(x, x.pluck_tap_l) + kTapClearance;
   if (!(position <= nut))
     position = nut;
   // Tested last, so the taps' limit wins if the two cross.
@@ -61,6 +105,7 @@
 
 float contact_newton(float k, float r, float p, float cf, float vf, float c0, float e, int max_steps,
                      float tolerance, int* steps) {
+  const ContactLaw law{k, r, p, cf, vf, c0, e};
   float force = 0.0f;
   for (int evaluation = 1;; ++evaluation) {
     if (evaluation > max_steps) {
@@ -68,19 +113,7 @@
         *steps = max_steps;
       return 0.0f;
     }
-    const float y = cf * force + c0;
-    float g, slope;
-    // The step here is exactly -force, so a c0 outside (0, p) ends the first evaluation with force
-    // 0.
-    if (y >= p || y <= 0.0f) {
-      g = -force;
-      slope = -1.0f;
-    } else {
-      const float yp = y / p;
-      const float q = 4.0f * yp * yp - 4.0f * yp + 1.0f;
-      g = 4.0f * (k * y * (2.0f * yp * yp - 3.0f * yp + 1.0f) + (vf * force + e) * r * q) - force;
-      slope = 4.0f * (q * r * vf + ((8.0f * y / (p * p) - 4.0f / p) * r + (6.0f * yp * yp - 6.0f * yp + 1.0f) * k) * cf) - 1.0f;
-    }
+    const auto [g, slope] = law.at(force);
     const float step = -g / slope;
     force += step;
     if (std::fabs(step) <= tolerance) {
@@ -92,10 +125,12 @@
 }
 
 float clamp_bend_delay(const GuitarStringIndexes& x, float delay) {
-  const float nut = static_cast<float>((x.nut_l - x.write_l) & kStringRingMask);
+  const float nut = returning_distance(x, x.nut_l);
   // With the nut 118 samples out this is -115, giving k = -117: the read starts one sample short
   // of the nut.
   const float shortest = 3.0f - nut;
+  // With the same nut this is 1924, giving k = 1922: the window ends k + 4 = 1926 samples behind
+  // the bridge, four short of the nut, which lies 1930 behind it around the ring.
   const float longest = static_cast<float>(kStringRing) - nut - 6.0f;
   if (!(delay >= shortest))
     return shortest;
